The driver in the file dialog tests always finishes by pressing Open or Save, so a user who enters a name and then cancels is not simulated. Cover that for both open and save: the cancelled dialog must return an empty result and raise no message box, because callers treat an empty result as "do nothing".

After the name is in the field, `DialogDriver::poll()` queues `QDialog::accept` on the dialog, and nothing in that step lets a test choose another ending. The `FileDialogs` interface promises that `open` and `save` are empty on cancel. The risky moment for that promise is when the name field already holds a usable name, since an implementation that reads the field without checking how the dialog ended would return a path the user had declined.

I want the driver to go through its usual steps and differ only in the last one. A public `cancels` member, false by default, does this: `poll()` queues `QDialog::reject` when it is set and `QDialog::accept` otherwise. Both are slots of `QDialog` with the same signature, so one conditional expression can select between them, and the existing cast to `QDialog *` serves both. A further constructor argument would also work, but it would put a second bare bool at the call sites, next to the existing one for clicking. A separate driver would repeat the polling logic. The call stays queued, so a message box raised while cancelling is still seen by a later poll and counted.

Take `a.txt` as the typed name, a file that `initTestCase` probably creates in the test folder. With the present driver the dialog is accepted, so `save` should return the full path of `a.txt`. With `cancels` set, the same name is in the field but the dialog is rejected, so `save` has to return an empty `QString` and `open` an empty `QStringList`.

The new test has one row for open and one for save, because the two functions have different return types and may well read their results separately. It also checks that `boxesRaised` is 0, so a question asked on the way out would fail it. Drivers that leave `cancels` alone still accept the dialog. The comment above the driver has to mention Cancel, as it names only Open and Save today.

@@ -24,8 +24,8 @@
 const QStringList kFilters{QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")};
 
 // Types `typed` into the next file dialog, in `folder`, or clicks that file
-// in its list, and presses Open or Save. A message box that the dialog
-// raises is closed and counted.
+// in its list, and presses Open or Save, or Cancel if `cancels` is set. A
+// message box that the dialog raises is closed and counted.
 struct DialogDriver {
     DialogDriver(const QString &folder, const QString &typed, bool click = false)
         : m_folder(folder), m_typed(typed), m_click(click)
@@ -92,9 +92,11 @@
         }
         m_pressed = dialog;
         // Pressed from the event loop, so that this poll sees what it raises.
-        QMetaObject::invokeMethod(static_cast<QDialog *>(dialog), &QDialog::accept, Qt::QueuedConnection);
-    }
-
+        QMetaObject::invokeMethod(static_cast<QDialog *>(dialog), cancels ? &QDialog::reject : &QDialog::accept,
+                                  Qt::QueuedConnection);
+    }
+
+    bool cancels = false; // set before the dialog opens
     int boxesRaised = 0;
     QString stayedIn;   // the folder shown when it stayed open
     QString stayedWith; // the file type chosen then
@@ -203,6 +205,27 @@
         QCOMPARE(driver.boxesRaised, 0);
     }
 
+    // Cancel gives back no path, though the name field holds a name by then.
+    void cancelGivesNothing_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
+    void cancelGivesNothing()
+    {
+        QFETCH(bool, saving);
+        QtFileDialogs dialogs;
+        DialogDriver driver(m_dir.path(), QStringLiteral("a.txt"));
+        driver.cancels = true;
+        if (saving)
+            QCOMPARE(dialogs.save({QStringLiteral("Save"), kFilters, QString(), false}), QString());
+        else
+            QCOMPARE(dialogs.open({QStringLiteral("Load"), kFilters, QString(), true}), QStringList());
+        QCOMPARE(driver.boxesRaised, 0);
+    }
+
     // The wait on a dialog ends with the dialog: done, hidden for good, or
     // destroyed while waited on, and a destroyed one is not read afterwards.
     void waitEndsWithItsDialog_data()
